The tests that fill a server list describe each row as a plain list of texts whose position decides the column. A test that needs the map has to write two empty strings first, and one that needs the address and ports builds a list of 26 texts to fill three of them by number. A miscounted filler silently puts a text in the wrong column, and the reader has to count to check. Rows should state which column each text belongs to, and those tests should refer to the caption, ping, map and address columns by name. What is checked must stay the same.

The fixture's setRows takes a QList of QStringList, and the position of a text in its list is the only thing that says where the text goes. Text 0 becomes the caption, and a counting loop passes every later text to setColumn under its own index. That is convenient for a caption and a ping, but it gets awkward as soon as a test cares about a column further to the right.

The sorting test shows the cost. Its first row is "a", "120", two empty strings and "DM-Deck16", and the empty strings are there only to push the map into column 4. A comment has to explain the layout, and the clicks and checks below it repeat the bare numbers 4 and 1. The test of the selected server goes further: it builds a QStringList of 26 elements and assigns indexes 0, 23, 24 and 25, with a comment saying that the size is needed so that the last three exist.

Nothing catches a wrong count directly. If one filler is dropped from that first row, the list has four texts, the loop runs over columns 1 to 3, and "DM-Deck16" lands in column 3 while column 4 stays empty. The test then fails in its comparison of column 4, which points at sorting rather than at the badly written row.

The bare numbers have already blurred the wording. The sorting test's comment says that column 4 holds the map titles, yet the check of the column switches treats entry 5 as "Map title". These are two different columns, and the comment uses the name of one for the other. I name them separately, as kMapColumn for 4 and kMapTitleColumn for 5, and the comment on the rows no longer calls column 4 the titles.

So I let a row be a list of pairs, each holding a column number and a text, under the alias RowTexts. The engine already declares kColumnCaption, kColumnPing, kColumnAddress, kColumnGamePort and kColumnQueryPort, so the tests can use those constants instead of inventing their own. Only the two map columns lack a constant there, and they get local ones in the unnamed namespace. Using-declarations keep the row literals short enough to read.

I consider a small struct with members for caption, ping, map and the ports. It would read well, but setRows would then have to know each member and where it goes, and a test that needs another column would have to extend the struct first. Pairs keep setRows general, as it is today. A std::map would also do, but setRows only walks the texts once and looks nothing up, so a plain list is enough. Keeping QStringList and merely replacing the indexes with constants would help the 26-text row, but it would leave the fillers in the sorting rows.

The caption needs care, because it is a member of ServerEntry while the other texts go through setColumn. Today the code assigns entry.caption explicitly and starts the loop at 1. I keep that split: when the pair's column is kColumnCaption the text goes to entry.caption, and otherwise to setColumn. I do not rely on setColumn accepting column 0, since that would have to be checked in the engine. The setWords call and the icon assignment that follow stay as they are, so the address and ports still reach the entry's address in the same way.

For the first sorting row, the present loop calls setColumn four times: with "120" for column 1, with empty strings for 2 and 3, and with "DM-Deck16" for 4. With pairs it is called twice, with "120" for kColumnPing and "DM-Deck16" for kMapColumn. Columns 2 and 3 keep the default QString they are constructed with, which compares equal to an empty string. The entry therefore holds equal texts in every column, and both sort orders come out as before.

For the selected server, the present list makes the loop run over columns 1 to 25, and only the last three carry text. The new row has four pairs, so setColumn is called three times, for the address, "7777" and "7778". The reply that the test appends is keyed by exactly these three words, so they must arrive in the same columns as before, and they do. The second row becomes a single pair with the caption "No teams", which leaves every other column empty, just as the one-element list does now.

The parameter type changes, so every row literal passed to setRows has to take the new form, including the short ones with only a caption and a ping. The fixture is local to this unnamed namespace, which means no other file can depend on the old signature. The nested braces resolve to the initializer-list constructors of QList at both levels, and the string literals still convert to QString implicitly, as they do in the present rows.

In the sorting test, the clicks, the marker checks, the tag check and the reads through the fixture's column function take the same names as the rows. A reader then sees that the column being filled is the column being sorted. The three checks that pick a column switch by number get names as well, because the menu's entries follow the column numbers and the existing comments already say which column each one means.

No new test case is called for, since the goal is only to state the same rows more clearly. The existing checks pin down what matters: the text order "120", "45", "9999" for the ping, both orders of the map column, and the single decoded player found for the selected server. If a ping or map text of the sorting rows, or one of the selected server's address and port texts, went to the wrong column, one of those comparisons would fail. All expected values stay as they are, so the names must stand for the same numbers that they replace.

@@ -22,9 +22,21 @@
 #include "platform/registrystore.h"
 
 using namespace orv::frontend;
+using orv::engine::kColumnAddress;
+using orv::engine::kColumnCaption;
+using orv::engine::kColumnGamePort;
+using orv::engine::kColumnPing;
+using orv::engine::kColumnQueryPort;
 using orv::engine::ServerPage;
 
 namespace {
+
+// Two columns the tests refer to and the engine has no constant for.
+constexpr int kMapColumn = 4;
+constexpr int kMapTitleColumn = 5;
+
+// The texts of one row, each with the column it belongs to; a column left out is empty.
+using RowTexts = QList<std::pair<int, QString>>;
 
 // A main window over a real engine whose Internet view holds the given rows.
 struct MainFixture
@@ -51,16 +63,19 @@
         form = std::make_unique<TMainForm>(engine, sounds);
     }
 
-    void setRows(ServerPage page, const QList<QStringList> &rows)
+    void setRows(ServerPage page, const QList<RowTexts> &rows)
     {
         std::vector<orv::engine::ServerEntry> entries;
-        for (const QStringList &texts : rows) {
+        for (const RowTexts &texts : rows) {
             orv::engine::ServerEntry entry;
-            // Text 0 is the caption and texts 1 onward go to the same-numbered columns, so a short
-            // list leaves the later columns empty.
-            entry.caption = texts.value(0);
-            for (int column = 1; column < texts.size(); ++column)
-                entry.setColumn(column, texts[column]);
+            // The caption is a member of its own; every other text goes to the column it is paired
+            // with.
+            for (const auto &[column, text] : texts) {
+                if (column == kColumnCaption)
+                    entry.caption = text;
+                else
+                    entry.setColumn(column, text);
+            }
             entry.setWords(entry.words()); // the server that columns 23 to 25 name
             // Icon 0 is the image the enabling rules read as an answered server.
             entry.icon = 0;
@@ -93,34 +108,35 @@
 TEST(MainForm, ColumnClicksFlipTheDirectionAndMoveTheMarker)
 {
     MainFixture f;
-    // Each row is caption, ping, two empty columns and then the map, so column 4 holds the map
-    // titles.
+    // The map and the ping sort the three rows differently.
     f.setRows(ServerPage::Internet,
-              {{"a", "120", "", "", "DM-Deck16"}, {"b", "45", "", "", "CTF-Face"}, {"c", "9999", "", "", "DM-Abyss"}});
+              {{{kColumnCaption, "a"}, {kColumnPing, "120"}, {kMapColumn, "DM-Deck16"}},
+               {{kColumnCaption, "b"}, {kColumnPing, "45"}, {kMapColumn, "CTF-Face"}},
+               {{kColumnCaption, "c"}, {kColumnPing, "9999"}, {kMapColumn, "DM-Abyss"}}});
     ServerView *view = f.form->view(ServerPage::Internet);
 
     // The first click on any column after start sorts descending and shows image 10.
-    f.form->columnClicked(4);
+    f.form->columnClicked(kMapColumn);
     // Descending by text puts "DM-Deck16" before "DM-Abyss" before "CTF-Face".
-    EXPECT_EQ(f.column(ServerPage::Internet, 4), QStringList({"DM-Deck16", "DM-Abyss", "CTF-Face"}));
-    EXPECT_EQ(view->header()->markerColumn(), 4);
+    EXPECT_EQ(f.column(ServerPage::Internet, kMapColumn), QStringList({"DM-Deck16", "DM-Abyss", "CTF-Face"}));
+    EXPECT_EQ(view->header()->markerColumn(), kMapColumn);
     EXPECT_EQ(view->header()->markerImage(), IconProvider::kDescendingMarker);
     // The view's tag records the sorted column, and this is what storage later saves as
     // InternetList_Tag.
-    EXPECT_EQ(view->tag(), 4);
+    EXPECT_EQ(view->tag(), kMapColumn);
 
     // A second click on the same column flips the sort to ascending.
-    f.form->columnClicked(4);
-    EXPECT_EQ(f.column(ServerPage::Internet, 4), QStringList({"CTF-Face", "DM-Abyss", "DM-Deck16"}));
+    f.form->columnClicked(kMapColumn);
+    EXPECT_EQ(f.column(ServerPage::Internet, kMapColumn), QStringList({"CTF-Face", "DM-Abyss", "DM-Deck16"}));
     EXPECT_EQ(view->header()->markerImage(), IconProvider::kAscendingMarker);
 
     // Ping sorts as text: "120" before "45", "9999" last.
-    f.form->columnClicked(1);
-    // After two clicks on column 1 the order is ascending by text. '1' < '4' < '9', so "120"
-    // precedes "45" and "9999" comes last.
-    f.form->columnClicked(1);
-    EXPECT_EQ(f.column(ServerPage::Internet, 1), QStringList({"120", "45", "9999"}));
-    EXPECT_EQ(view->header()->markerColumn(), 1);
+    f.form->columnClicked(kColumnPing);
+    // After two clicks on the ping column the order is ascending by text. '1' < '4' < '9', so
+    // "120" precedes "45" and "9999" comes last.
+    f.form->columnClicked(kColumnPing);
+    EXPECT_EQ(f.column(ServerPage::Internet, kColumnPing), QStringList({"120", "45", "9999"}));
+    EXPECT_EQ(view->header()->markerColumn(), kColumnPing);
 }
 
 TEST(MainForm, PageChangeSetsTheModeAndEmptiesThePlayers)
@@ -142,7 +158,7 @@
 TEST(MainForm, ServersMenuFollowsThePageAndTheColumns)
 {
     MainFixture f;
-    f.setRows(ServerPage::Internet, {{"a", "45"}});
+    f.setRows(ServerPage::Internet, {{{kColumnCaption, "a"}, {kColumnPing, "45"}}});
     // The menu is rebuilt on each prepare call, so later checks call it again after changing
     // state.
     f.form->prepareServersMenu();
@@ -163,9 +179,9 @@
     ASSERT_EQ(columns->actions().size(), orv::engine::kServerColumns + 1); // and "Country"
     EXPECT_EQ(columns->actions().last()->text(), QStringLiteral("Country"));
     EXPECT_TRUE(columns->actions().last()->isChecked());
-    EXPECT_FALSE(columns->actions()[0]->isEnabled()); // the visible first column cannot be hidden
-    EXPECT_TRUE(columns->actions()[1]->isChecked());  // "Ping" shows at start
-    EXPECT_FALSE(columns->actions()[5]->isChecked()); // "Map title" is hidden at start
+    EXPECT_FALSE(columns->actions()[kColumnCaption]->isEnabled());  // the visible first column cannot be hidden
+    EXPECT_TRUE(columns->actions()[kColumnPing]->isChecked());      // "Ping" shows at start
+    EXPECT_FALSE(columns->actions()[kMapTitleColumn]->isChecked()); // "Map title" is hidden at start
 
     // Hiding every column but the first still lists all 27; a hidden one comes back at 70.
     QHeaderView *header = f.form->currentView()->report()->header();
@@ -227,7 +243,8 @@
     EXPECT_FALSE(enabled(MainAction::UnrealviaNet));
     EXPECT_FALSE(visible(MainAction::AddToFavorites));
 
-    f.setRows(ServerPage::Internet, {{"a", "45"}, {"b", "70"}});
+    f.setRows(ServerPage::Internet,
+              {{{kColumnCaption, "a"}, {kColumnPing, "45"}}, {{kColumnCaption, "b"}, {kColumnPing, "70"}}});
     f.form->updateActions();
     EXPECT_TRUE(enabled(MainAction::Find));
     EXPECT_TRUE(enabled(MainAction::Filter));
@@ -398,13 +415,14 @@
 TEST(MainForm, SelectedServerShowsDecodedNamesAndItsTeams)
 {
     MainFixture f;
-    // There are 26 texts so that columns 23 to 25 exist for the address, game port and info port.
-    QStringList row(26);
-    row[0] = QStringLiteral("Teams");
-    row[23] = QStringLiteral("10.0.0.5");
-    row[24] = QStringLiteral("7777");
-    row[25] = QStringLiteral("7778");
-    f.setRows(ServerPage::Internet, {row, {QStringLiteral("No teams")}});
+    // The first row names a server, so that the reply below can be found for it; the second has
+    // only a caption.
+    f.setRows(ServerPage::Internet,
+              {{{kColumnCaption, QStringLiteral("Teams")},
+                {kColumnAddress, QStringLiteral("10.0.0.5")},
+                {kColumnGamePort, QStringLiteral("7777")},
+                {kColumnQueryPort, QStringLiteral("7778")}},
+               {{kColumnCaption, QStringLiteral("No teams")}}});
     // One answer mixing UTF-8 and code page 1252 values, with team keys after the players.
     f.engine.appendReply(
         ServerPage::Internet,
